The split-delivery tests for replies can pass although a scanner reports a reply as finished before its last bytes have arrived, because only the outcome and the end position are compared. A session would then stop reading too early. The tests should also verify that a complete or malformed result comes with the first piece that brings in the reply's end, for two-piece and byte-by-byte delivery.

The helper `feed` hands the scanner a growing prefix of the text and returns as soon as a scan gives something other than `Incomplete`. Its comment says that a scan must not complete before the reply's end has arrived, but nothing enforces this. The helper returns only the `ReplyProgress`, so the test cannot tell which prefix produced the result. The test then compares that progress with `c.outcome` and `scanner.end()` with `c.end`. That catches a scanner that reports too short a reply, but not one that reports the right end too early.

Take the text "250 OK\r\n", which is 8 bytes long, split at 7, between CR and LF. A scanner that accepts the lone CR as the line end and counts the LF in advance returns `Complete` on the first piece, with `end()` equal to 8. Under the present lines both comparisons hold and the fault goes unnoticed, both here and byte by byte. It matters because the session reads until the scanner says that the reply is whole. It would stop with the LF still outstanding, and that byte would probably end up at the front of the next reply.

I want `feed` to report how many bytes the deciding scan was given, together with its progress. The variable `previous` already holds nearly this value, but it is updated only after the early return, so it lags one step behind when a reply is settled. A small result struct can take over both local variables. An assertion inside `feed` that `scanner.end()` does not exceed `cut` would be shorter, but it would lack the case label and the split position, and it would cover only results that come too early. Returning the amount lets the test state exactly which scan has to settle the reply.

For two pieces, the expected amount is `at` if the first piece already reaches `c.end`, and the full text size otherwise. Byte by byte, it is exactly `c.end`. In the example, the faulty scanner is now caught with 7 received where 8 is expected, in both kinds of delivery. The equality also covers lateness. If a 9-byte reply is followed by more bytes, a scanner that settles it only at byte 10 would still report an end of 9, and the byte-by-byte comparison now rejects that too. A split exactly at `c.end` belongs to the first branch, since that piece holds the whole reply.

Incomplete cases keep only the outcome comparison, because they have no end to measure against. A correct scanner should meet the new expectations: `nextLineEnd` is declared as finding the next CR LF, so a line probably counts only once both bytes are there. The existing comparisons of progress and end stay, since a wrong end position is a separate fault.

@@ -77,23 +77,29 @@
   return cases;
 }
 
+// The result of the scan that settled the reply, or of the last scan if none did, and how many
+// bytes of the text that scan was given.
+struct FedReply {
+  ReplyProgress progress;
+  size_t received;
+};
+
 // Feeds the text as the session receives it: each piece appended, then a scan.
-ReplyProgress feed(ReplyScanner& scanner, const std::string& text, const std::vector<size_t>& cuts) {
-  ReplyProgress progress = ReplyProgress::Incomplete;
-  size_t previous = 0;
+FedReply feed(ReplyScanner& scanner, const std::string& text, const std::vector<size_t>& cuts) {
+  FedReply fed = {ReplyProgress::Incomplete, 0};
   for (size_t cut : cuts) {
     // Skips a cut that brings no new bytes, so each scan sees a longer text than the last.
-    if (cut <= previous) continue;
+    if (cut <= fed.received) continue;
     // The scanner gets the whole text received so far, not just the new piece, so its end position
     // counts from the start of the reply.
-    progress = scanner.scan(std::string_view(text).substr(0, cut));
+    fed.progress = scanner.scan(std::string_view(text).substr(0, cut));
+    fed.received = cut;
     // A reader stops at the first complete scan; a scan must not complete
-    // before the reply's end has arrived.
-    if (progress != ReplyProgress::Incomplete) return progress;
-    previous = cut;
-  }
-  // Reached only if no scan gave a final result, so the value here is Incomplete.
-  return progress;
+    // before the reply's end has arrived, which the caller checks by the bytes received.
+    if (fed.progress != ReplyProgress::Incomplete) return fed;
+  }
+  // Reached only if no scan gave a final result, so the progress here is Incomplete.
+  return fed;
 }
 
 // What a server can send before the client stops listening: status, code and
@@ -172,22 +178,26 @@
     // Starts at 1 and stops before the size, so that both pieces have at least one byte.
     for (size_t at = 1; at < c.text.size(); ++at) {
       ReplyScanner scanner(c.shape);
-      const ReplyProgress progress = feed(scanner, c.text, {at, c.text.size()});
-      EXPECT_EQ(progress, c.outcome) << c.label << ", split at " << at;
+      const FedReply fed = feed(scanner, c.text, {at, c.text.size()});
+      EXPECT_EQ(fed.progress, c.outcome) << c.label << ", split at " << at;
       if (c.outcome != ReplyProgress::Incomplete) {
-        // Comparing the end catches a scan that completes too soon: feed would return the expected
-        // Complete, but with a position short of the real end.
+        // Comparing the end catches a scan that stops at a position short of the real end. It does
+        // not catch one that completes at the CR and counts the LF still to come, so the bytes
+        // received are compared too: the first piece if it holds the whole reply, otherwise both.
         EXPECT_EQ(scanner.end(), c.end) << c.label << ", split at " << at;
+        EXPECT_EQ(fed.received, at >= c.end ? at : c.text.size()) << c.label << ", split at " << at;
       }
     }
     std::vector<size_t> everyByte;
     // Includes the full size, so the last scan sees the complete text.
     for (size_t at = 1; at <= c.text.size(); ++at) everyByte.push_back(at);
     ReplyScanner scanner(c.shape);
-    const ReplyProgress progress = feed(scanner, c.text, everyByte);
-    EXPECT_EQ(progress, c.outcome) << c.label << ", byte by byte";
+    const FedReply fed = feed(scanner, c.text, everyByte);
+    EXPECT_EQ(fed.progress, c.outcome) << c.label << ", byte by byte";
     if (c.outcome != ReplyProgress::Incomplete) {
       EXPECT_EQ(scanner.end(), c.end) << c.label << ", byte by byte";
+      // The reply is settled by its own last byte, neither earlier nor later.
+      EXPECT_EQ(fed.received, c.end) << c.label << ", byte by byte";
     }
   }
 }
